When a quoted cell in a CSV table is never closed, the reader takes everything up to the end of the file as that one cell. The rows below disappear without a finding of their own, and whatever is reported does not mention the quote. An unclosed quote should be an error at the line and column of the quote itself. In a question row it should cost only that question, even in the last row, with the rows below still read. In the header row it should stop the reading. Tables whose quoted cells are all closed must read exactly as they do today.

The comment at the top of the file promises that a faulty row costs just its own question. One fault breaks that promise, namely a cell that begins with a quote which nothing later closes. In rowsOf, such a quote sets quoted to true, and from then on separators and line breaks are appended to cell.text like any other character. Only a single quote sets quoted back to false, so without one the loop runs to the end of the text in that state.

After the loop, rowsOf checks cellStarted and row.isEmpty() but never looks at quoted. The half-read cell is therefore closed as if it were sound, and its row is appended. The information that something went wrong exists at that point and is thrown away. No caller of rowsOf can recover it, because a Cell holds only its text and its starting offset.

A small input shows the effect. Take the text "Париж;1 with its opening quote, a line break, and then Рим;2. Today rowsOf returns one row with one cell, whose text is Париж;1, a line break and Рим;2. The second line no longer exists as a row. readRow then sees a single long cell and probably complains about some other column being empty, which sends the author to the wrong place.

In the header the result is more confusing. If the last column name is opened with a quote and not closed, the whole rest of the table becomes part of the name of that column. The loop in run starts at r = 1 and finds no row to read, so the author gets no questions. The finding that remains, if there is one, is probably about a missing or unknown column and not about the quote.

There are two parts to the wanted behaviour: report the quote where it stands, and carry on with the rows below. The first part alone would be easy, since a check of quoted after the loop could mark the last cell. The second part needs the scan to go back, because by the time the end is reached, every following line has been consumed into the cell.

Going back inside the present loop is awkward. Its state is spread over cell, row, quoted and cellStarted, and the opening quote is looked for in two places: at the top of the loop and again after a separator. Restoring all of that from a saved position would add a third path to a loop that is already hard to follow. I prefer to cut the text cell by cell, so that each cell begins in one function and the opening quote is tested there once.

So a small class, RowCutter, takes over from rowsOf. It holds the text, the separator and the current offset m_at. When a cell begins with a quote, takeQuoted looks ahead for the closing one and moves m_at only if it finds it. If it does not, nothing has been consumed, and nextCell sets unclosed on the cell and reads it as plain text, starting with the quote itself. No state has to be undone.

With the same example, RowCutter gives two rows. The first has the cells "Париж, still with its quote, and 1, and the first of them is marked unclosed with at equal to 0. The second row has the cells Рим and 2, as if the first line had been sound. The error can then be placed at the first cell's offset, which is the offset of the quote.

The look-ahead could seem to invite a scan to the end of the text for every cell, but it cannot fail twice. If it fails once, every later run of quotes has an even length, because an odd run would have closed the cell. A later cell that begins with such a run uses one quote to open, pairs up the middle ones and closes with the last. So there is at most one failed scan per table, and the work stays linear in the length of the text.

For tables with closed quotes the cells must not change, including the lenient cases. In "a"b"c;d the first cell is ab"c under the present lines, because text after the closing quote joins the cell and a later quote is plain. In nextCell the plain loop runs after takeQuoted and gives the same text. Carriage returns are skipped both inside and outside quotes, and a doubled quote still stands for one.

The row boundaries need the same care. The text a; gives two cells today, the second empty, and nextRow gives two as well, because it calls nextCell again after a separator even at the end of the text. A final line break adds no extra row, since rows stops once m_at reaches the size. An empty line still gives one empty cell, so the guarantee that front() relies on holds. An empty text still gives no rows.

The mark has to be honoured in both readers. In readHeader I check it before the column name is computed and return false, because a header with a broken cell cannot be trusted to name the columns. In readRow the check goes into the loop that looks for blank rows, so that a row holding nothing but a stray quote is also reported. Both places use one message, which quotes the cell up to QuoteLimit characters and says how to repair it.

One consequence is visible to users. If the unclosed cell is the last one of the last row, today the text up to the end may happen to be what the author meant, and the question is probably accepted. It now becomes an error. I think this is right, because the reader cannot tell that case from a cut-off file, and adding the missing quote is a trivial repair. A stray quote that a later quote does close remains an ordinary quoted cell, as it is now, since the text alone does not show which of them is wrong.

Tests should pin down four things. An unclosed quote in a middle row gives one error at the quote's line and column, and the questions from the other rows are returned. The same fault in the last row gives the error and no question for that row. In the header it gives the error and no questions at all. Finally, a sound table with separators, doubled quotes and line breaks inside quoted cells, as well as text after a closing quote, should give the same questions as before.

@@ -3,7 +3,8 @@
  * cells, then the header row maps column names to indexes and each later row is read through that
  * map. Cells keep their offset in the source, so a finding can still name its line and column
  * after the split. A header that cannot be used stops the reading, while a faulty row costs just
- * its own question. Questions and findings gather in the ReadResult that readCsv returns.
+ * its own question. A quote that nothing closes is a fault of the row it stands in, and the rows
+ * below it are still read. Questions and findings gather in the ReadResult that readCsv returns.
  */
 #include "csvreader.h"
 
@@ -27,79 +28,88 @@
 {
     QString text;
     qsizetype at = 0; // where it starts in the source
+    bool unclosed = false; // it begins with a quote that nothing closes; text keeps that quote
 };
 
 using Row = QList<Cell>;
 
-// Every row of the table; a quoted cell may hold the separator, doubled
-// quotes and line breaks (kept as "\n").
-QList<Row> rowsOf(const QString &text, QChar separator)
-{
-    // Each row that leaves here has at least one cell, as an empty line gives one empty cell.
-    // readRow relies on this when it calls front().
-    QList<Row> rows;
-    Row row;
-    Cell cell;
-    bool quoted = false;
-    bool cellStarted = false;
-    auto endCell = [&] {
-        row.append(std::exchange(cell, {}));
-        cellStarted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!cellStarted) {
-            cell.at = i;
-            cellStarted = true;
-            // A quote opens a quoted cell only as its first character; further in, it is kept as
-            // text.
+// Cuts a table into rows, cell by cell; a quoted cell may hold the separator, doubled quotes and
+// line breaks (kept as "\n").
+class RowCutter
+{
+public:
+    RowCutter(const QString &text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    { }
+
+    // Each row has at least one cell, as an empty line gives one empty cell; readRow relies on
+    // this when it calls front(). A line break that ends the text adds no extra row.
+    QList<Row> rows()
+    {
+        QList<Row> rows;
+        while (m_at < m_text.size())
+            rows.append(nextRow());
+        return rows;
+    }
+
+private:
+    Row nextRow()
+    {
+        Row row;
+        bool more = true;
+        while (more) {
+            row.append(nextCell());
+            // After a separator comes one more cell, so "a;" gives two, the second empty.
+            more = m_at < m_text.size() && m_text[m_at] == m_separator;
+            ++m_at;
+        }
+        return row;
+    }
+
+    // Stops at the separator, the line break or the end of the text.
+    Cell nextCell()
+    {
+        Cell cell;
+        cell.at = m_at;
+        // A quote opens a quoted cell only as its first character; further in, it is kept as text.
+        if (m_at < m_text.size() && m_text[m_at] == u'"')
+            cell.unclosed = !takeQuoted(cell.text);
+        // What follows a closing quote still joins the cell. An unclosed cell is read here from
+        // its quote on, so it ends with its own line at the latest.
+        for (; m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n'; ++m_at) {
+            if (m_text[m_at] != u'\r')
+                cell.text += m_text[m_at];
+        }
+        return cell;
+    }
+
+    // Takes the quoted part that begins at m_at, or nothing at all when no quote closes it. That
+    // happens once in a table at most: all later quotes are then doubled, and those close.
+    bool takeQuoted(QString &text)
+    {
+        QString quoted;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
             if (c == u'"') {
-                quoted = true;
-                continue;
-            }
-        }
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote stands for one, so the second is stepped over. A
-                // single one ends the quoting, and what follows up to the separator still joins
-                // the cell.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    cell.text += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
+                // A doubled quote stands for one, so the second is stepped over.
+                if (i + 1 == m_text.size() || m_text[i + 1] != u'"') {
+                    text = quoted;
+                    m_at = i + 1;
+                    return true;
                 }
-            } else if (c != u'\r') {
-                cell.text += c;
-            }
-            continue;
-        }
-        if (c == separator) {
-            endCell();
-            // The next cell begins at once, so "a;" gives two cells, the second empty. The check
-            // at the top of the loop is then passed by, so an opening quote has to be looked for
-            // here.
-            cellStarted = true;
-            cell.at = i + 1;
-            if (i + 1 < text.size() && text[i + 1] == u'"') {
-                quoted = true;
                 ++i;
             }
-        } else if (c == u'\n') {
-            endCell();
-            rows.append(std::exchange(row, {}));
-        } else if (c != u'\r') {
-            cell.text += c;
-        }
-    }
-    // The last row need not end in a line break; after one that does, nothing is left over and no
-    // extra row is added.
-    if (cellStarted || !row.isEmpty()) {
-        endCell();
-        rows.append(row);
-    }
-    return rows;
-}
+            if (c != u'\r')
+                quoted += c;
+        }
+        return false;
+    }
+
+    const QString &m_text;
+    QChar m_separator;
+    qsizetype m_at = 0; // the next character to read
+};
 
 // The separator the header row uses more often, outside quotes.
 QChar separatorOf(const QString &text)
@@ -154,7 +164,7 @@
     void run()
     {
         // A spreadsheet's byte-order mark is gone with the decoding; a stray one stays in the first cell.
-        const QList<Row> rows = rowsOf(m_source.text(), separatorOf(m_source.text()));
+        const QList<Row> rows = RowCutter(m_source.text(), separatorOf(m_source.text())).rows();
         if (rows.isEmpty() || !readHeader(rows.front()))
             return;
         for (qsizetype r = 1; r < rows.size(); ++r)
@@ -167,12 +177,25 @@
         m_result.error(m_source.lineOf(at), m_source.columnOf(at), message);
     }
 
+    // The cell starts at its quote, so the finding points at the quote itself.
+    void unclosedError(const Cell &cell)
+    {
+        error(cell.at,
+            QStringLiteral("ячейка «%1» начата кавычкой, но не закрыта: поставьте кавычку в её конце "
+                           "или уберите первую")
+                .arg(cell.text.left(QuoteLimit)));
+    }
+
     // Fills m_columns and tells whether the rows can be read. Notes on unknown columns wait in a
     // list until the header is accepted, so a refused one reports its error alone.
     bool readHeader(const Row &header)
     {
         QList<Diagnostic> unknown;
         for (int c = 0; c < header.size(); ++c) {
+            if (header[c].unclosed) {
+                unclosedError(header[c]);
+                return false;
+            }
             QString name = columnName(header[c].text);
             // The byte-order mark is not white space, so simplified() leaves it in front of the
             // name, where it would spoil the comparisons.
@@ -235,8 +258,11 @@
         auto cell = [&row](int column) { return column >= 0 && column < row.size() ? row[column].text : QString(); };
         auto at = [&row](int column) { return column >= 0 && column < row.size() ? row[column].at : row.front().at; };
         bool blank = true;
-        for (const Cell &c : row)
+        for (const Cell &c : row) {
+            if (c.unclosed)
+                return unclosedError(c);
             blank = blank && c.text.trimmed().isEmpty();
+        }
         if (blank)
             return;
 
